When the system's interface list cannot be read for a moment, the ConMon server tells its clients that the links are down and have no address, although nothing happened to them. Such a failed reading should not change the networks clients were last given.

network_of builds its record as the link's index, down, with address 0, and fills in the state and the IPv4 address from the list that getifaddrs returns. When getifaddrs fails, it returns the record as initialised. The caller cannot tell this from a link that really is down without an address. The watcher compares the record with pushed_, finds a difference and hands it to set_networks, which pushes NETWORKS to every client. getifaddrs needs a socket of its own, so a brief shortage of file descriptors is enough to cause this.

Take a link with index 7, up, with address 10.10.0.1, already stored in pushed_. If getifaddrs fails during one pass, the present code gets index 7, down, address 0, pushes that and prints the link as down. The next successful pass pushes the true record again, so clients see an outage that never took place. With the new check, the failed pass pushes and prints nothing, and the next good pass finds the record equal to pushed_. If the link did go down in the meantime, that pass still reports it, because pushed_ is left alone.

I let network_of report the failure through an optional pointer, which it only ever sets to false, so one flag covers all links of a pass. Returning an optional record instead would force a caller that wants a record in any case to make one up. A call without the pointer gets the same record as before. I skip the whole pass rather than reuse the old record of the failed link, because links_ may have changed since the last push, and then positions in pushed_ no longer match. The cost is that a real change on another link waits for the next successful pass.

A link that does not exist is a different case: the list is read, the name is not in it, and the link must still be reported as down with index 0. A test should pin down both sides: no NETWORKS push while getifaddrs fails, for instance with the descriptor limit used up, and a push as before when a link is taken down or removed.

@@ -50,14 +50,20 @@
 }
 
 // A link as a network record: its index, up while the link is up and
-// running, its IPv4 address (network order, 0 when it has none).
-Server::Network network_of(const std::string &link) {
+// running, its IPv4 address (network order, 0 when it has none). When the
+// system's interface list cannot be read, the record is down without an
+// address and *known, if given, becomes false; it is never set to true here,
+// so one flag can serve several links.
+Server::Network network_of(const std::string &link, bool *known = nullptr) {
   // if_nametoindex gives 0 for a link that does not exist, so such a link is still recorded, with
   // index 0 and down.
   Server::Network n{if_nametoindex(link.c_str()), false, 0};
   ifaddrs *list = nullptr;
-  if (getifaddrs(&list) != 0)
+  if (getifaddrs(&list) != 0) {
+    if (known != nullptr)
+      *known = false;
     return n;
+  }
   // getifaddrs lists an interface once for each of its addresses, so the walk goes on after a
   // match: the first entry found may hold no IPv4 address.
   for (ifaddrs *i = list; i != nullptr; i = i->ifa_next) {
@@ -141,9 +147,12 @@
       // Built in the order of links_, so now[i] belongs to links_[i] when the names are printed
       // below.
       std::vector<Server::Network> now;
+      bool known = true;
       for (const std::string &l : links_)
-        now.push_back(network_of(l));
-      if (!same(now, pushed_)) {
+        now.push_back(network_of(l, &known));
+      // A failed reading says nothing about the links, so it is not pushed as a change. pushed_
+      // stays as it is, and a real change is found by the next pass that can read them.
+      if (known && !same(now, pushed_)) {
         pushed_ = now;
         server_->set_networks(now);
         std::printf("daved-hostsim: ConMon server: networks now");
